The text listing the links to delete is built by a hand-written decimal conversion, and every entry leaves a trailing comma that the caller must trim. Simplify this so the list is well formed after each entry. The list handed to the deletion must read the same.

AppendNumber converts an integer to decimal by hand: it fills a 20-character buffer with digits in reverse, then appends them to the QByteArray from last to first. QByteArray already offers this conversion through its static number function, so the helper is code to read and maintain without any behaviour of its own. AppendEntry also ends each entry with a comma, so the text is only correct once DoAction calls list.chop(1). The separator rule is therefore split between two functions, and the chop makes sense only to someone who knows what AppendEntry leaves behind.

I let AppendEntry own the whole format. It writes a comma first when the text already holds something, then the page, the colon and the ID. For page 0 with ID 12 followed by page 3 with ID 7, the present code builds "0:12,3:7," and the chop turns it into "0:12,3:7". The new code has "0:12" after the first call and "0:12,3:7" after the second, so the chop has to go; otherwise it would cut the last digit of the final ID. Collecting the entries in a QStringList and joining them would also remove the trailing comma, but it would keep a separate string for each link until the join. Appending to one byte array keeps the present shape. QByteArray::number does create a short-lived temporary for each number, which I accept for the simpler code.

The int page and the uint32_t ID each have a matching overload of QByteArray::number, so the cast to quint64 is no longer needed, and an ID of 4294967295 still prints in full. The cast would only matter for a negative page, and the page is probably always an index counted up from zero.

With no links, the operation still runs with empty text. One detail needs checking: an untouched QByteArray may widen to a null QString, where the chopped one may give an empty but non-null QString. The two compare equal and both answer true to isEmpty, so this matters only if d_delannot tests isNull, which is unlikely. A test should pin down the pageAndAnnotID text for zero links, one link, and several links across pages, including IDs of more than one digit.

@@ -11,25 +11,14 @@
 
 namespace {
 
-void AppendNumber(QByteArray &text, quint64 value)
-{
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0)
-        text.append(digits[--count]);
-}
-
-// "page:id," in plain decimal.
+// "page:id" in plain decimal, with a comma before every entry but the first.
 void AppendEntry(QByteArray &text, int page, uint32_t id)
 {
-    AppendNumber(text, quint64(page));
+    if (!text.isEmpty())
+        text.append(',');
+    text.append(QByteArray::number(page));
     text.append(':');
-    AppendNumber(text, id);
-    text.append(',');
+    text.append(QByteArray::number(id));
 }
 
 } // namespace
@@ -75,7 +64,6 @@
             }
         }
     }
-    list.chop(1);
 
     // Runs also for an empty list, so that the host sees one uniform deletion.
     RunOperation(UIContext(), QStringLiteral("d_delannot"), [&list](G_Operation &remove) {
